A B-rep whose faces and edge curves have all been hidden or locked one by one can still be selected, because only the B-rep's own flags count. The user then has a selected object with nothing on it that is both visible and unlocked, and the next command acts on it.

Please treat such a B-rep as unavailable for selection, including when some parts are hidden and the rest are locked. One free face or edge curve is enough to keep it selectable. A B-rep that is already selected must remain deselectable, and a B-rep without any parts should behave as it does today.

CanChangeSelection answers from three conditions: the object is not null, IsHiddenWithParents is false and IsLockedWithParents is false. Both walks start at the object and move through GetParentObject, so they only ever look upward. That is right for a face or an edge curve, which takes on the state of its B-rep. For a B-rep, however, the state of its faces and edge curves never enters the answer.

Faces and edge curves carry hidden and locked flags of their own, so a user can hide or lock a B-rep piece by piece. Once the last piece is done, the B-rep's own flags are still clear and CanChangeSelection still says yes. The base object's selection setter asks this function before it changes anything, so this is the right place to refuse, and code that selects by way of that setter gets the rule without further work.

The rule I want is that a B-rep may be newly selected only while at least one of its faces or edge curves is neither hidden nor locked. I test the two flags together for each part instead of asking "all hidden" and "all locked" separately. With separate questions, a B-rep with hidden faces and locked edge curves would pass both, although none of its parts is available. B-rep does offer GetHiddenState with a wholly-hidden result, but that covers only the hidden half, so a direct look at the parts is simpler.

I considered putting the downward look into IsHiddenWithParents and IsLockedWithParents themselves, and decided against it. Their names promise the object and what is above it, and other code probably relies on exactly that for drawing or listing. A B-rep hidden piece by piece is also not the same as a hidden B-rep, since its own flag is clear. So both walks keep their results, and I only state in their comments that parts are not consulted.

Deselecting needs care. CanChangeSelection does not know whether the caller wants to select or deselect, so a plain refusal would trap a B-rep that is selected first and then has its last face hidden: it could no longer be deselected. The new condition therefore applies only when the object is not yet selected. For an object that is already selected, a yes can only lead to deselection, because the setter does nothing when the requested value equals the current one. The B-rep's own hidden and locked flags keep refusing in both directions, as they do now.

A B-rep without faces and edge curves is the other special case. "No part is free" is trivially true for it, so a careless test would make an empty B-rep unselectable. None of its parts has been hidden or locked, so I return early and leave it to its own flags. Objects that are not B-reps also skip the check, because AsBRep gives null for them. I use AsBRep instead of a static_cast because it confirms the real class as well as the stored kind. It takes a non-const pointer, so a const_cast is needed, but nothing is modified through it.

Take a box with six faces and twelve edge curves, not selected, its own flags clear, and every part hidden. Today IsHiddenWithParents and IsLockedWithParents are both false, so CanChangeSelection returns true and the box can be selected. With the new rule, std::any_of finds no free face and no free edge curve, and the result is false. If the six faces are hidden and the twelve edge curves are locked, the present answer is again true and the new one is false.

If one of those twelve edge curves is neither hidden nor locked, the answer is true both now and afterwards. If the box is already selected when its last part is hidden, the answer also remains true, so it can be deselected. After that the same call returns false until some part is shown or unlocked.

The cost should be small. An ordinary B-rep has a free first face, and std::any_of stops there. Only a B-rep whose first part is unavailable is searched further, and the flag tests are plain reads. Nothing is stored, so showing or unlocking one part takes effect on the next call. The search needs the algorithm header, and the comment at the top of the file should mention that the selection query also looks down.

A test should build a box and check the answer with all parts hidden, with all parts locked, and with the mix of the two. It should then free a single edge curve and expect true, and separately free a single face. It should also select the box before hiding its parts and confirm that deselecting works while selecting again is refused. A default-constructed B-rep should stay selectable, and IsHiddenWithParents should still be false for the box with all its parts hidden.

@@ -3,10 +3,13 @@
  * and one taking its interface pointer, and climbs from a sub-object to what owns it. Interface
  * queries either read the Type getter or first resolve the pointer to the internal object and pass
  * that to the internal test. The climb rests on the stored kind and the owner pointer, and the
- * hidden, locked and database queries are built on it. Nothing is cached here, so calls may come
+ * hidden, locked and database queries are built on it. The selection query also looks the other
+ * way, from a B-rep down to its faces and edge curves. Nothing is cached here, so calls may come
  * in any order and each answer reflects the objects at that moment.
  */
 #include "geometry/ObjectKinds.h"
+
+#include <algorithm>
 
 #include "geometry/BRep.h"
 #include "geometry/ConstructionLine.h"
@@ -263,13 +266,45 @@
     return object && !IsPartOfBRep(object) && !IsCurveSegmentInterface(object);
 }
 
+namespace {
+
+// Reads the part's own flags only; those of the B-rep above it are the caller's business.
+bool IsFreePart(const GeomObjectBase* part) {
+    return !part->IsHidden() && !part->IsLocked();
+}
+
+// Stops at the first free part, which for an ordinary B-rep is its first face.
+bool HasFreePart(const BRep* brep) {
+    const auto& faces = brep->GetFaces();
+    const auto& edges = brep->GetEdgeCurves();
+    return std::any_of(faces.begin(), faces.end(), IsFreePart) ||
+           std::any_of(edges.begin(), edges.end(), IsFreePart);
+}
+
+// True for a B-rep whose faces and edge curves are all hidden or locked one by one, in any mix. An
+// object of another kind is never blocked this way.
+bool IsBlockedByParts(const GeomObjectBase* object) {
+    // The cast is needed only to call AsBRep; nothing is changed through the result.
+    const BRep* brep = AsBRep(const_cast<GeomObjectBase*>(object));
+    if (!brep)
+        return false;
+    // Without any parts there is nothing that was hidden or locked, so only the B-rep's own flags
+    // count.
+    if (brep->GetFaces().empty() && brep->GetEdgeCurves().empty())
+        return false;
+    return !HasFreePart(brep);
+}
+
+} // namespace
+
 bool IsObjectSelected(const GeomObjectBase* object) {
     return object && object->IsSelected();
 }
 
 bool IsHiddenWithParents(const GeomObjectBase* object) {
     // Starts with the object itself, so its own flag counts as well as those above it: hiding a
-    // B-rep also hides its edge curves and their segments.
+    // B-rep also hides its edge curves and their segments. Parts below the object are not
+    // consulted: a B-rep with every face and edge curve hidden is not itself hidden.
     for (; object; object = GetParentObject(object))
         if (object->IsHidden())
             return true;
@@ -277,6 +312,7 @@
 }
 
 bool IsLockedWithParents(const GeomObjectBase* object) {
+    // Upward only, like the hidden walk: locked parts do not make their B-rep locked.
     for (; object; object = GetParentObject(object))
         if (object->IsLocked())
             return true;
@@ -286,7 +322,11 @@
 bool CanChangeSelection(const GeomObjectBase* object) {
     // The null test matters here, since both walks answer false for null and would otherwise allow
     // the change.
-    return object && !IsHiddenWithParents(object) && !IsLockedWithParents(object);
+    if (!object || IsHiddenWithParents(object) || IsLockedWithParents(object))
+        return false;
+    // The parts can only prevent a new selection. A B-rep that was selected before its last part
+    // was hidden or locked must still be open to deselection.
+    return object->IsSelected() || !IsBlockedByParts(object);
 }
 
 bool IsInDatabase(const GeomObjectBase* object) {
